An fsMDIChild form can have its own WindowMenu, but setting it has no effect: the list of open children always stays in the main form's window menu. When the active child's merged menu brings its own Window item, that item can replace the main form's in the menu line, and the user then sees no list.

While a child's menu is merged, the list should appear in that child's WindowMenu, if that item belongs to the merged menu. Otherwise, and once the menu is no longer merged, it belongs in the main form's WindowMenu. Changing or freeing either item should keep this right.

The MDI client window keeps the list of open children in one submenu at a time, and it learns which submenu in two ways. CreateMDIClient fills hWindowMenu from the form's FWindowMenu, and SetWindowMenu sends WM_MDISETMENU later. Both look only at the form that owns the client, so the client is only ever given the main form's item.

On a child form, SetWindowMenu stores the pointer and asks for the free notification, but then stops at the FClientHandle test, because a child hosts no client. MergeMenu does not read FWindowMenu either. A program can therefore assign a child's WindowMenu, read the same value back and see no effect.

This matters because of how menu lines merge in this program. The top-level items of the merged menu take the place of the main menu's items with the same GroupIndex. If a child brings its own Window item with the main form's GroupIndex, the main form's item leaves the line and takes the list with it. The user sees a Window menu without any children in it, exactly while a child is active.

Suppose the main form has WindowMenu M with GroupIndex 9, and child A has an item W in its menu, also with GroupIndex 9, set as A's WindowMenu. Today, when A is activated, MergeMenu(true) merges A's menu and returns. The client still holds M's handle, so the titles are listed under M while the line shows W. With the change, the same call notices that Merged() went from null to A's menu and sends W's handle. When A is deactivated, MergeMenu(false) takes Merged() back to null, and M's handle is sent again.

The natural place for the switch is MergeMenu, because it is where the child's menu enters and leaves the line. I compare Merged() before and after the call and tell the client only when it differs. Merging a menu that is already merged, or unmerging one that is not, therefore sends nothing. I send after merging rather than before, so that the handle is taken from the menus as merging leaves them.

In MergeMenu I pass the merged child explicitly instead of asking for the active one. MergeMenu probably runs while the client is still in the middle of an activation, and I do not want to depend on what WM_MDIGETACTIVE answers at that moment. If Merged() changed and is not null, this very call merged this form's menu, so `this` is the right child. If it changed to null, the main form's item applies.

SetWindowMenu runs outside that sequence and needs to find out who is merged. MergedChild takes ActiveMDIChild and checks that its menu is the one Merged() returns. One alternative is to walk all children for a matching menu, but the form code already uses ActiveMDIChild to decide whose menu to merge again, so the active child is the consistent choice. SetWindowMenu then sends the item that applies now, whether it was called on the main form or on a child.

This also covers a case that is easy to miss. If the main form's WindowMenu changes while A's menu is merged, sending the new main item unconditionally would pull the list out of W. SendWindowMenu prefers the merged child's item, so W keeps the list and the new main item receives it once A's menu leaves. When no child's menu is merged, SetWindowMenu on the main form sends the same message with the same arguments as it does today.

A child's WindowMenu could also point to an item that is not in its menu, for instance after the form is given a different TMainMenu. Sending the list there would hide it again. ChildWindowMenu therefore accepts the item only when its GetParentMenu() is the child's Menu(), and otherwise the main form's item is used. I prefer this to clearing the property, because it leaves what the program assigned intact, and the item counts again as soon as it stands in the menu.

Freeing needs two paths. When the item itself goes, Notification calls SetWindowMenu(nullptr), which for a child now sends the main form's item, because the child no longer has one. When the child's whole menu goes, it has already left the menu line without passing through MergeMenu, as the comment in Notification says. So after clearing FMenu I send the applicable item from there too; otherwise the client could keep the handle of a submenu that is about to disappear.

The lookup of the main form moves out of MergeMenu into MenuLineForm, because SetWindowMenu and Notification need the same conditions: the form is fsMDIChild, there is a main form other than itself, and that form has a menu. The design-time test stays in MergeMenu, since it is about merging. At design time nothing gets merged, so a child's SetWindowMenu can at most send the main form's own item again.

Programs whose children have no WindowMenu keep their list where it is. The client does receive an additional WM_MDISETMENU when a menu is merged or unmerged, but it names the main form's item, which it already has. I could suppress that message by remembering who holds the list, but that would need a new member in the class, and resending the same submenu should be harmless. If the main form has no WindowMenu, the handle sent is null, just as SetWindowMenu(nullptr) sends it today.

Two things about the platform still have to be checked. The client should take its list out of the old submenu when it gets a new one, and a null handle should clear the list instead of being ignored. The existing SetWindowMenu already relies on the same behaviour when the main form's item changes or is cleared, so I add no new kind of dependency, only more occasions for it.

A test should create an fsMDIForm with M and two children, A with W in its menu and B without a WindowMenu. It should check that the titles are under W while A is active, and under M after B is activated. With A active, replacing the main form's WindowMenu must leave the list under W, and setting A's WindowMenu to null or freeing W must bring it to the main form's item. Finally, an item outside A's menu, set as A's WindowMenu, must leave the list with the main form.

@@ -1,5 +1,6 @@
 // Multiple-document forms: the MDI client window of an fsMDIForm form, the window parameters of
-// an fsMDIChild form, and the form's MDI operations, all through the platform's MDI messages.
+// an fsMDIChild form, the window menu that lists the children, and the form's MDI operations, all
+// through the platform's MDI messages.
 #include "classlib/forms.h"
 #include "classlib/sysutils.h"
 #include "platform/user/mdi.h"
@@ -7,6 +8,37 @@
 namespace {
 // commands of the window menu's list of children; above every menu item command of the program
 constexpr UINT kMdiFirstChildCommand = 0xFF00;
+
+// The main form whose menu line takes in Child's menu; null when Child is not an fsMDIChild form
+// or the main form has no menu line.
+TCustomForm* MenuLineForm(const TCustomForm* Child) {
+  if (Child->FormStyle() != TFormStyle::fsMDIChild) return nullptr;
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  return main && main != Child && main->Menu() ? main : nullptr;
+}
+
+// The active child of Main, provided its menu is the one now merged into Main's menu line.
+TCustomForm* MergedChild(const TCustomForm* Main) {
+  TCustomForm* child = Main->ActiveMDIChild();
+  if (!child || !child->Menu() || !Main->Menu()) return nullptr;
+  return Main->Menu()->Merged() == child->Menu() ? child : nullptr;
+}
+
+// Child's WindowMenu, provided it stands in Child's menu: merging does not bring an item from
+// elsewhere into the menu line, and the list would be out of sight there.
+TMenuItem* ChildWindowMenu(const TCustomForm* Child) {
+  TMenuItem* item = Child->WindowMenu();
+  return item && Child->Menu() && item->GetParentMenu() == Child->Menu() ? item : nullptr;
+}
+
+// Tells Main's client window which submenu lists the children: the one of Merged, the child whose
+// menu is merged (null for none), else Main's own.
+void SendWindowMenu(const TCustomForm* Main, const TCustomForm* Merged) {
+  if (!Main->ClientHandle()) return;
+  TMenuItem* item = Merged ? ChildWindowMenu(Merged) : nullptr;
+  if (!item) item = Main->WindowMenu();
+  SendMessageA(Main->ClientHandle(), WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(item ? item->Handle() : nullptr));
+}
 }  // namespace
 
 // Turns the parameters of a child form into those of a window inside the main form's client
@@ -29,8 +61,8 @@
 // AlignControls, which shrinks it to the space the aligned controls leave.
 void TCustomForm::CreateMDIClient() {
   CLIENTCREATESTRUCT ccs;
-  // The window menu is handed over here if it was set before the window existed; a later change
-  // goes through SetWindowMenu.
+  // The window menu is handed over here if it was set before the window existed; later changes go
+  // through SendWindowMenu, when a WindowMenu is set or a child's menu is merged or leaves.
   ccs.hWindowMenu = FWindowMenu ? FWindowMenu->Handle() : nullptr;
   ccs.idFirstChild = kMdiFirstChildCommand;
   RECT r;
@@ -72,13 +104,18 @@
 }
 
 // Only a child form with a main form that has a menu line takes part; at design time nothing is
-// merged.
+// merged. The list of the children moves along: to the child's own WindowMenu while its menu is
+// merged, back to the main form's when it leaves.
 void TCustomForm::MergeMenu(bool MergeState) {
-  if (FFormStyle != TFormStyle::fsMDIChild || ComponentState().Contains(csDesigning)) return;
-  TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  if (!main || main == this || !main->Menu()) return;
+  if (ComponentState().Contains(csDesigning)) return;
+  TCustomForm* main = MenuLineForm(this);
+  if (!main) return;
+  const TMainMenu* before = main->Menu()->Merged();
   if (MergeState) main->Menu()->Merge(FMenu);
   else if (FMenu) main->Menu()->Unmerge(FMenu);
+  // This form is named outright, because the client may still be in the middle of activating it.
+  const TMainMenu* now = main->Menu()->Merged();
+  if (now != before) SendWindowMenu(main, now ? this : nullptr);
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
@@ -91,6 +128,9 @@
     HMENU shown = FHandle ? GetMenu(FHandle) : nullptr;
     if (shown && TMenuItem::FromHandle(shown) == FMenu->Items()) ::SetMenu(FHandle, nullptr);
     FMenu = nullptr;
+    // It left the main form's menu line without MergeMenu, so the list of the children is moved
+    // out of it here.
+    if (TCustomForm* main = MenuLineForm(this)) SendWindowMenu(main, MergedChild(main));
   }
 }
 
@@ -99,8 +139,10 @@
   FWindowMenu = V;
   // Asks to be told when the item is freed, so that Notification can clear the pointer.
   if (V) V->FreeNotification(this);
-  if (FClientHandle)
-    SendMessageA(FClientHandle, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(V ? V->Handle() : nullptr));
+  // The client gets the item that applies now, which need not be V: a merged child's own window
+  // menu goes before the main form's, and a child that is not merged has no say.
+  if (FClientHandle) SendWindowMenu(this, MergedChild(this));
+  else if (TCustomForm* main = MenuLineForm(this)) SendWindowMenu(main, MergedChild(main));
 }
 
 // Walks the client's child windows from the top of the z-order down, which puts the front form
